The comparison lap written by fake-iracing-reference-lap is always driven with the simulator's default pace and seed, and it is always the first whole lap. A developer who wants a slower, faster or differently varied reference, or the best of several laps, has to change the source. Let the command line choose the pace, the seed and the number of whole laps from which the fastest is taken, through `--pace`, `--seed` and `--laps` before the four paths. Calls with just the four paths must give the same lap as today. Wrong usage should say what is wrong and exit with 2 before any driving.

Today the tool has exactly one way to run. `main` accepts four paths and nothing else, and `DriveFile` fills in a `fakeiracing::Config` without touching its `drive` member, so pace and seed stay at the defaults. `FirstWholeLap` then returns the first lap that has neither `LapIncomplete` nor `LapOutLap` set. Apart from the telemetry file and track layout given as input, nothing a caller types can influence which lap ends up in the telemetry file and the listing.

This matters because the lap exists to be compared against. The stand-in sim drives the same model, and `DriveOptions` defaults to pace 1 and seed 1. A sim started with those defaults therefore probably produces laps that match the reference almost exactly, so the comparison shows next to no difference. A reference that is deliberately 2 % slower, or one that comes from another seed, makes a delta visible. The fastest of a few laps is also closer to what a driver usually picks as a reference.

The simulator already has what I need for pace and seed. `Config` carries a `DriveOptions`, which has both `pace` and `seed`, so the tool only has to hand them over. I keep a whole `DriveOptions` in the parsed arguments instead of two loose numbers. Its own defaults then apply when an option is absent, and the tool does not repeat the values 1 and 1, which could drift away from the simulator's.

For the command line I put the options before the paths and read them in name and value pairs. Extra positional arguments after LISTING would be shorter to parse, but a bare `1.02 7 3` says little at the call site, and setting the lap count would force the caller to spell out pace and seed as well. `getopt_long` would also work, but three options that each take a value need only a small loop. The one cost is that a first path beginning with two dashes is now read as an option, and such a path can still be given as `./--name`.

The lap count affects the drive as well as the choice. The present loop runs while `laps <= kWholeLaps` with `kWholeLaps` equal to 2, so the third finished lap ends it. I read that as one lap wanted plus two more. The condition becomes `laps < args.laps + kLapsPast` with `kLapsPast` equal to 2. For one lap that is `laps < 3`, which is the same stopping point as before, and for three laps the fifth finished lap ends the drive.

The step limit has to grow too. It is 36000 steps, ten minutes at 60 Hz, which suits a single lap but would cut off a longer request. I multiply it by the number of laps, so one lap keeps 36000 and three laps get 108000. With at most ten laps the product is 360000, which is far inside the range of an `int`.

In the selection I look only at the first `count` whole laps and not at every whole lap in the file. The drive runs past the number asked for, so comparing all of them would let a later lap win even when the caller asked for one, and the default output would change. With a count of 1 the loop stops at the first whole lap, which is exactly what the present code returns. The comparison is a strict `<`, so the earlier of two equal laps is kept.

Suppose the whole laps in a file take 84.1, 83.6 and 83.9 seconds in that order. The present code returns the 84.1 lap in every case. With `--laps 3` the new loop starts with 84.1, moves to 83.6, rejects 83.9 and returns 83.6. Without the option it breaks after 84.1 and returns that lap, as it does now.

A file can still hold fewer whole laps than requested, since reaching the step limit is deliberately not an error in `DriveFile`. The message for no whole lap at all stays as it is. When there are some but too few, I fail with both numbers instead of quietly choosing from a smaller set, because the caller would otherwise believe the fastest of five was taken when only three were there. This case cannot occur with a count of 1.

Pace needs a real range. A pace of zero or below has no meaning as a factor on lap time, and a very large one would drive until the step limit without completing a lap. I accept 0.5 to 2, which covers any sensible reference. The test is written as a negated "inside the range", so the NaN that `strtod` accepts as text is refused together with infinity. I use `strtod` because floating-point `from_chars` is missing from some standard libraries that otherwise support this code. The end pointer check rejects trailing text such as `1.02x`.

Seed and lap count are whole numbers, so integer `from_chars` does the job, with the requirement that it consumes the whole text. For the seed the target type is `std::uint32_t`, matching `DriveOptions`, so `-1` and anything too large for 32 bits are refused instead of wrapping. For laps I parse an `int` and then check 1 to 10. If someone forgets a value, as in `--seed` followed directly by the IBT path, the path is taken as the value and normally fails this check, so the mistake surfaces at once.

As a concrete call, take `--pace 1.02 --seed 7` followed by four paths. At present `argc` is 9, the check `argc != 5` holds, and the tool prints the usage line and returns 2. Afterwards the loop consumes two pairs, `at` ends at 5, four arguments remain, and the simulator starts with pace 1.02 and seed 7. With `--pace 3` the tool names the accepted range, prints the usage line and returns 2 before `Run` creates the scratch folder. A wrong number of paths still returns 2, but a reason now precedes the usage line, which anyone comparing standard error text would notice.

A test should pin down the default first: four paths alone must give the same telemetry and listing time as before. It should then check that a pace of 1.02 gives a lap time above the default for the same seed, and that `--laps 3` never gives a slower lap than `--laps 1` with the same pace and seed. The usage cases worth covering are a missing value, an unknown option, `nan` as pace, `0` and `11` as laps, and `-1` as seed, each with exit code 2 and both output files left untouched.

@@ -1,15 +1,25 @@
 // fake-iracing-reference-lap: writes the stand-in services' comparison lap.
 // It drives the stand-in sim's car round the track layout (in this process,
-// at the same model and pace 1), converts the telemetry file as the program's
+// with the same model), converts the telemetry file as the program's
 // recorder does, builds the laps as telemetry upload does, and writes the
-// first whole lap's telemetry (a gzipped version-1 blob: every channel an uploaded
+// chosen lap's telemetry (a gzipped version-1 blob: every channel an uploaded
 // lap carries, its time channel among them) and its time into the listing.
 //
-// usage: fake-iracing-reference-lap IBT TRACK_LAYOUT TELEMETRY_OUT LISTING
+// usage: fake-iracing-reference-lap [--pace PACE] [--seed SEED] [--laps LAPS]
+//                                   IBT TRACK_LAYOUT TELEMETRY_OUT LISTING
+//
+// PACE is the lap time against the driver's best (1.02 is 2 % slower), SEED
+// varies the laps, and the fastest of the first LAPS whole laps is written.
+// Without options: the simulator's own pace and seed, and the first whole lap.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "pkg/base/clock.h"
 #include "pkg/base/file.h"
@@ -26,18 +36,79 @@
 
 using namespace kivo;
 
-// Line crossings beyond this number end the drive: with 2, the third finished lap does.
-constexpr int kWholeLaps = 2;
+constexpr char kUsage[] =
+    "usage: fake-iracing-reference-lap [--pace PACE] [--seed SEED] [--laps LAPS] "
+    "IBT TRACK_LAYOUT TELEMETRY_OUT LISTING";
+
+// The drive ends this many finished laps past the ones asked for: for one lap, with the third.
+constexpr int kLapsPast = 2;
+constexpr int kMaxLaps = 10;
+constexpr double kMinPace = 0.5;
+constexpr double kMaxPace = 2;
 constexpr std::uint16_t kIracing = 2;
 
+struct Arguments {
+  fakeiracing::DriveOptions drive;
+  int laps = 1;  // the fastest of this many whole laps is written
+  std::filesystem::path ibt, layout, telemetry_out, listing;
+};
+
+// The text as a whole decimal number; nothing when it is anything else or does not fit T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Options come first, each followed by its value, then the four paths.
+Result<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+    const std::string_view name = argv[at];
+    if (at + 1 == argc) return Fail(Errorf("{} needs a value", name));
+    const char* value = argv[at + 1];
+    if (name == "--pace") {
+      char* end = nullptr;
+      const double pace = std::strtod(value, &end);
+      // Asked as "not inside the range", so that NaN is refused too.
+      if (end == value || *end != '\0' || !(pace >= kMinPace && pace <= kMaxPace)) {
+        return Fail(Errorf("--pace takes a number from {} to {}, not \"{}\"", kMinPace, kMaxPace, value));
+      }
+      args.drive.pace = pace;
+    } else if (name == "--seed") {
+      auto seed = WholeNumber<std::uint32_t>(value);
+      if (!seed) return Fail(Errorf("--seed takes a whole number of 32 bits, not \"{}\"", value));
+      args.drive.seed = *seed;
+    } else if (name == "--laps") {
+      auto laps = WholeNumber<int>(value);
+      if (!laps || *laps < 1 || *laps > kMaxLaps) {
+        return Fail(Errorf("--laps takes a whole number from 1 to {}, not \"{}\"", kMaxLaps, value));
+      }
+      args.laps = *laps;
+    } else {
+      return Fail(Errorf("unknown option {}", name));
+    }
+  }
+  if (argc - at != 4) return Fail(Errorf("4 paths are needed, not {}", argc - at));
+  args.ibt = argv[at];
+  args.layout = argv[at + 1];
+  args.telemetry_out = argv[at + 2];
+  args.listing = argv[at + 3];
+  return args;
+}
+
 // Drives the simulator by calling Step directly, with no pacer, so the file is written as fast as
-// the machine allows. Pace and seed stay at their defaults. The returned path lies in dir, which
-// the caller must keep until the file has been converted.
-Result<std::filesystem::path> DriveFile(const std::filesystem::path& ibt, const std::filesystem::path& layout,
-                                        const std::filesystem::path& dir) {
+// the machine allows. The returned path lies in dir, which the caller must keep until the file has
+// been converted.
+Result<std::filesystem::path> DriveFile(const Arguments& args, const std::filesystem::path& dir) {
   fakeiracing::Config config;
-  config.ibt = ibt;
-  config.driveTrack = layout;
+  config.ibt = args.ibt;
+  config.driveTrack = args.layout;
+  config.drive = args.drive;
   config.telemetryDir = dir;
   // The process id keeps the mapping and event names apart from those of another run at the same
   // time.
@@ -47,9 +118,9 @@
   if (!sim) return Fail(std::move(sim.error()));
   if (auto driving = (*sim)->StartDriving(); !driving) return Fail(std::move(driving.error()));
   int laps = 0;
-  // The bound is 36000 steps, ten minutes of driving at 60 Hz. Reaching it is not an error here: a
-  // file without a whole lap is refused later, by FirstWholeLap.
-  for (int i = 0; i < 60 * 60 * 10 && laps <= kWholeLaps; ++i) {
+  // The bound is 36000 steps, ten minutes of driving at 60 Hz, for each lap asked for. Reaching it
+  // is not an error here: a file with too few whole laps is refused later, by FastestWholeLap.
+  for (int i = 0; i < 60 * 60 * 10 * args.laps && laps < args.laps + kLapsPast; ++i) {
     if (auto ok = (*sim)->Step(); !ok) return Fail(std::move(ok.error()));
     laps += static_cast<int>((*sim)->TakeFinishedLaps().size());
   }
@@ -60,10 +131,10 @@
 }
 
 // Converts the file into a recording store under dir, builds the laps of its single stint and
-// returns the first that is neither incomplete nor an out lap. The lap is moved out of the list,
-// which is dropped afterwards.
-Result<telemetryupload::RecordedLap> FirstWholeLap(const std::filesystem::path& file,
-                                                   const std::filesystem::path& dir) {
+// returns the fastest of the first `count` that are neither incomplete nor an out lap. The lap is
+// moved out of the list, which is dropped afterwards.
+Result<telemetryupload::RecordedLap> FastestWholeLap(const std::filesystem::path& file,
+                                                     const std::filesystem::path& dir, int count) {
   base::FakeClock clock;
   recording::Options options;
   options.Clock = &clock;
@@ -79,10 +150,17 @@
   (*store)->Close();
   // Checked after the store is closed, so a failed build closes it as well.
   if (!laps) return Fail(std::move(laps.error()));
+  telemetryupload::RecordedLap* fastest = nullptr;
+  int whole = 0;
   for (auto& lap : laps->Laps) {
-    if ((lap.Lap.Flags & (kivotelemetry::LapIncomplete | kivotelemetry::LapOutLap)) == 0) return std::move(lap);
-  }
-  return Fail("no whole lap in the driven file");
+    if ((lap.Lap.Flags & (kivotelemetry::LapIncomplete | kivotelemetry::LapOutLap)) != 0) continue;
+    if (fastest == nullptr || lap.Lap.LapTime < fastest->Lap.LapTime) fastest = &lap;
+    // The drive goes on past the laps asked for; those further laps do not compete.
+    if (++whole == count) break;
+  }
+  if (fastest == nullptr) return Fail("no whole lap in the driven file");
+  if (whole < count) return Fail(Errorf("{} whole laps in the driven file, {} asked for", whole, count));
+  return std::move(*fastest);
 }
 
 // Replaces lapTime in the first entry of "laps" and leaves the rest of the listing, its key order
@@ -99,28 +177,29 @@
   return base::WriteFileAtomic(path, base::DumpJsonIndented(*listing, 2) + "\n", path.filename().string() + ".tmp");
 }
 
-Result<double> Run(char** argv) {
+Result<double> Run(const Arguments& args) {
   // An array rather than a pointer to the literal, because mkdtemp writes the chosen name over the
   // X characters.
   char pattern[] = "/tmp/kivo-reference-lap-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return Fail("no scratch folder");
   const std::filesystem::path dir = pattern;
-  auto file = DriveFile(argv[1], argv[2], dir);
+  auto file = DriveFile(args, dir);
   // A failed drive is carried in lap instead of returned at once, so the scratch folder is removed
   // on both outcomes.
-  Result<telemetryupload::RecordedLap> lap = file ? FirstWholeLap(*file, dir) : Fail(std::move(file.error()));
+  Result<telemetryupload::RecordedLap> lap =
+      file ? FastestWholeLap(*file, dir, args.laps) : Fail(std::move(file.error()));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (!lap) return Fail(std::move(lap.error()));
   // Gzipped, as the service may send it.
   auto blob = kivotelemetry::Gzipped(kivotelemetry::fixture::Blob(lap->Lap.Telemetry));
   if (!blob) return Fail(std::move(blob.error()));
-  const std::filesystem::path out = argv[3];
+  const std::filesystem::path& out = args.telemetry_out;
   if (auto ok = base::WriteFileAtomic(out, std::string(blob->begin(), blob->end()), out.filename().string() + ".tmp");
       !ok) {
     return Fail(std::move(ok.error()));
   }
-  if (auto ok = WriteListing(argv[4], lap->Lap.LapTime); !ok) return Fail(std::move(ok.error()));
+  if (auto ok = WriteListing(args.listing, lap->Lap.LapTime); !ok) return Fail(std::move(ok.error()));
   // The time as built, unrounded; the listing holds it to the millisecond.
   return lap->Lap.LapTime;
 }
@@ -129,11 +208,12 @@
 
 // Exits with 2 for wrong usage and 1 when any stage fails, with the reason on standard error.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: fake-iracing-reference-lap IBT TRACK_LAYOUT TELEMETRY_OUT LISTING\n");
+  auto args = ParseArguments(argc, argv);
+  if (!args) {
+    fprintf(stderr, "fake-iracing-reference-lap: %s\n%s\n", args.error().message().c_str(), kUsage);
     return 2;
   }
-  auto lap = Run(argv);
+  auto lap = Run(*args);
   if (!lap) {
     fprintf(stderr, "fake-iracing-reference-lap: %s\n", lap.error().message().c_str());
     return 1;
